The delay's block rendering repeats for every sample work that seldom changes within a block: it checks for changed settings, derives the read position, tests for outstanding writes and wraps the read slots, even when the delay time has stopped moving. The delay runs per voice, so this cost multiplies. Block rendering should do much less per sample, above all once the smoothed time has settled. Its output must stay identical to sample-by-sample rendering, including at very short delays and at the full line length. A setting stored while a block is rendering may take effect up to 64 samples later.

`processBlock` handles one sample at a time from end to end. Each pass of its loop loads `settingsChanges`, asks `nextReadPosition` for a position, tests that position against the outstanding writes, and then calls `readAndFeed` for the line read, the all-pass, the feedback sum and the filters. Only the saturator is taken out of this chain: its inputs are collected in `lineInputs` and written together, up to `saturatorRun` of them, which is 64.

The cause of the cost is this interleaving. The slot wraps, the finiteness check, the low-pass switch and the mix all sit in the same loop body as three recursions, namely the all-pass and the two filters. As long as they share one body, the compiler has little chance to vectorise the simple arithmetic. `SynthVoice` calls `processBlock` on its own delay, so the work is repeated for each voice that renders.

The most wasteful case is also the most common one. `OnePoleSmoother` moves its value by `(target - state) * coef`, and in single precision that step eventually becomes too small to alter the value. From then on, with the same target and coefficient, each further step returns the same time. The present loop still derives the position and both slots for every sample.

The existing batching already contains the rule that makes a larger split safe. With `pending` writes outstanding, a whole distance of 1 to `pending` reads one of them through the first tap. A distance of 0, or of the full `length`, reaches the newest one through the second tap. If I end a run just before the first sample that meets this condition, all reads of the run can come before all of its writes, and every slot still holds the value that sample-by-sample rendering would find there.

So I build `processBlock` from runs of at most `saturatorRun` samples, and each run goes through separate passes. The taps are read and combined first, then come the all-pass, the feedback sum, the low cut and the optional low-pass. After that the run is saturated and written, and finally the mix is applied. The recursions keep their sample order inside their own passes, so each one sees the same sequence of inputs as before.

While the time is still moving, I have to find the end of the run as I go. Asking for a position advances the smoother, so a sample that turns out to belong to the next run must not leave its step behind. I take the step on a copy named `ahead` and assign it to `running` only once the sample is accepted. A rejected sample simply has its step computed again at the start of the next run. That duplicate work matters only for very short distances, which are probably rare outside the first glide of the time after construction.

When the first step of a run leaves `smoothedTime` unchanged, the whole run reads at one distance. Its taps are then `count + 1` consecutive slots, so I copy them with at most one split at the line's end and use each neighbouring pair. The run length follows directly from the distance: at least 1, at most the distance itself, and never more than the samples wanted. A distance equal to `length` allows only a single sample.

Take a settled whole distance of 300, a line far longer than that, write position 1000 and a block of 256 samples. The present loop asks for 256 positions and loads the counter 256 times in the loop, and it writes after every 64 samples. The new loop makes four runs of 64 with one position and one counter load each. Its first run copies the 65 slots from 699 to 763, which are exactly the slots the old loop reads for those samples.

A distance of 3 with a block of 8 shows the short case. The present loop handles three samples with 0, 1 and 2 writes outstanding and then writes them, because at the fourth sample the distance 3 is no greater than `pending`. The new loop forms runs of 3, 3 and 2 samples. The fourth sample, at write position 1003 if the block starts at 1000, reads slots 1000 and 999 after the first run has been written, as it does now.

Very short lines need no separate treatment. A run of more than one sample requires the distance to be below `length`, so it can hold at most `length - 1` samples and never overtakes itself. With a line of a single slot, every run has one sample, and both taps wrap to slot 0, just as in `readAndFeed`.

I considered keeping the counter check on every sample, but it fits badly with separate passes, because a store could still land after the positions had been chosen. Checking at the start of each run is simpler and keeps the settings consistent within the run. The price is that a store landing during a run waits for the next one, which is at most 64 samples, or about 1.3 ms at 48 kHz. The comment in `processBlock` that promises the change from the next sample has to say this instead.

`processSample` still goes through `readAndFeed`, and the two paths must not drift apart. I therefore put the slot wrap, the tap sum, the all-pass step and the check for non-finite input into small local functions that both paths call. The all-pass step uses `addDenormalGuardIfTiny`, which its header documents as bit for bit equal to `addDenormalGuard` and intended for recursions of this kind. The result therefore stays the same while the dependent chain of operations gets shorter.

The private state has to come out the same as well as the samples. In a settled run I still take `currentTime` from the step that was made and advance `writePos` by the whole run, so a later `processSample` or block continues from the correct place. A block with `n` of 0 does not enter the loop and stores back the state it loaded.

A test should compare `processBlock` with `processSample` for exact equality, as the fast-path equivalence test probably already does for ordinary settings. The cases worth pinning are a time still gliding, a time fully settled, whole distances of 0, 1 and just around 64, and the full line length in sync mode. Each of them should cross the line's end and run with the low-pass both on and off. Comparing `writePos`, `currentTime` and `allpassState` afterwards would also catch a smoother step taken twice.

@@ -11,6 +11,51 @@
 bool isUsableRate(float rate)
 {
     return rate >= 1.0f && std::isfinite(rate);
+}
+
+// The pieces of arithmetic that the single-sample step and the block passes share, so that both
+// give the same bits.
+
+// The slot `distance` (0..length) places behind `slot` in a circular line of `length` slots.
+inline int slotBehind(int slot, int distance, int length)
+{
+    const int behind = slot - distance;
+    return behind < 0 ? behind + length : behind;
+}
+
+// Whether a read at a whole-sample distance reaches one of the `unwritten` slots just behind the
+// write position: a distance of 1..unwritten does so through the first interpolation tap, and
+// 0 and the full line length do so through the second.
+inline bool readsUnwritten(int distance, int unwritten, int length)
+{
+    return unwritten > 0 && (distance <= unwritten || distance >= length);
+}
+
+// The all-pass interpolation's sum over the line: the nearer tap weighted, the older one whole.
+inline float interpolateTaps(float coefficient, float nearer, float older)
+{
+    return coefficient * nearer + older;
+}
+
+// The recursive half of the all-pass; returns the new state, which is the delayed sample.
+inline float allpassStep(float tapSum, float coefficient, float& state)
+{
+    state = addDenormalGuardIfTiny(tapSum - coefficient * state);
+    return state;
+}
+
+// a non-finite input would poison the filters and the line
+inline float finiteOrZero(float input)
+{
+    return std::isfinite(input) ? input : 0.0f;
+}
+
+// Copies `count` consecutive slots from `start` on, going round the line's end at most once.
+void copyFromLine(const float* line, int length, int start, float* out, int count)
+{
+    const int first = std::min(count, length - start);
+    std::copy_n(line + start, first, out);
+    std::copy_n(line, count - first, out + first);
 }
 } // namespace
 
@@ -205,7 +250,8 @@
             lowPassOn.load(std::memory_order_relaxed)};
 }
 
-// The parts of a sample step, inlined into processSample and the block loop.
+// The parts of a sample step, inlined into processSample. The block loop shares the read
+// position and the write position's advance; it does the work of readAndFeed in passes.
 
 inline DelayEffect::ReadPosition DelayEffect::nextReadPosition(const StepSettings& settings, Running& running)
 {
@@ -225,22 +271,14 @@
 inline float DelayEffect::readAndFeed(float input, ReadPosition position, const StepSettings& settings,
                                       Running& running, float& lineInput)
 {
-    const int m = position.whole;
     const float a = position.coefficient;
-    int p = running.writePos - m;
-    if (p < 0)
-        p += length;
-    int q = p - 1;
-    if (q < 0)
-        q += length;
+    const int p = slotBehind(running.writePos, position.whole, length);
+    const int q = slotBehind(p, 1, length);
 
     const float* line = buffer.getRawDataPointer();
-    const float y = addDenormalGuard(a * line[p] + line[q] - a * running.allpass);
-    running.allpass = y;
-
-    // a non-finite input would poison the filters and the line
-    const float in = std::isfinite(input) ? input : 0.0f;
-    float s = settings.feedback * y + in;
+    const float y = allpassStep(interpolateTaps(a, line[p], line[q]), a, running.allpass);
+
+    float s = settings.feedback * y + finiteOrZero(input);
     s = lowCut->processHighPass(s, running.lowCutState);
     if (settings.lowPassOn)
         s = lowPass->processLowPass(s, running.lowPassState);
@@ -276,23 +314,26 @@
 
 void DelayEffect::processBlock(float* wet, int n, float lfo, float env1, float timeMod)
 {
-    // The settings are read again whenever one of them has been stored since the last read:
-    // every sample sees the values a fresh read would give it, up to a store landing while
-    // the sample is being computed, which takes effect from the next sample.
+    // The block is computed in runs of at most saturatorRun samples, and each run in separate
+    // passes: line reads, all-pass, feedback sum, filters, saturated writes, mix.
+    //
+    // The settings are read again at the start of a run when one of them has been stored since
+    // the last read. A store landing while a run is being computed takes effect from the next
+    // run, so at most saturatorRun samples later.
     Running running = loadRunning();
     std::uint32_t readAt = settingsChanges.load(std::memory_order_acquire);
     StepSettings settings = readSettings(lfo, env1, timeMod);
 
-    // The saturator runs apart from the recursion: each sample's line input is kept and a run of
-    // them is saturated and written at once. The writes are made before any read that could
-    // reach one of their slots: with `pending` writes outstanding (the slots just behind the
-    // write position), a whole-sample distance of 1..pending reads one of them, and so does the
-    // full line length through the second interpolation tap. Every slot therefore holds the
-    // same value when it is read as with a write after every sample.
+    // All reads of a run are made before its writes. A run therefore ends before the first
+    // sample whose read would reach a slot that the run itself has still to write (see
+    // readsUnwritten), and every slot holds the same value when it is read as with a write
+    // after every sample.
+    const float* line = buffer.getRawDataPointer();
+    float coefficients[saturatorRun];
+    float delayed[saturatorRun]; // the tap sums, then the delayed samples
     float lineInputs[saturatorRun];
-    int pending = 0;
-    int pendingStart = running.writePos;
-    for (int i = 0; i < n; ++i)
+    int done = 0;
+    while (done < n)
     {
         const std::uint32_t changes = settingsChanges.load(std::memory_order_acquire);
         if (changes != readAt)
@@ -301,27 +342,73 @@
             settings = readSettings(lfo, env1, timeMod);
         }
 
-        const ReadPosition position = nextReadPosition(settings, running);
-        if (pending > 0 && (position.whole <= pending || position.whole >= length))
+        const int wanted = std::min(saturatorRun, n - done);
+        const int runStart = running.writePos;
+        int count = 0;
+
+        // The smoother is stepped on a copy, which is taken over only with an accepted sample.
+        Running ahead = running;
+        const ReadPosition first = nextReadPosition(settings, ahead);
+        if (ahead.smoothedTime == running.smoothedTime)
         {
-            writeSaturated(pendingStart, lineInputs, pending);
-            pending = 0;
-            pendingStart = running.writePos;
+            // The smoother has come to rest: further steps towards the same target change
+            // nothing, so the whole run reads at one distance, from consecutive slots.
+            count = first.whole < length ? std::clamp(first.whole, 1, wanted) : 1;
+
+            float taps[saturatorRun + 1];
+            const int nearest = slotBehind(runStart, first.whole, length);
+            copyFromLine(line, length, slotBehind(nearest, 1, length), taps, count + 1);
+            for (int k = 0; k < count; ++k)
+            {
+                coefficients[k] = first.coefficient;
+                delayed[k] = interpolateTaps(first.coefficient, taps[k + 1], taps[k]);
+            }
+
+            ahead.writePos += count;
+            if (ahead.writePos >= bufferEnd)
+                ahead.writePos -= bufferEnd;
+            running = ahead;
         }
-
-        const float y = readAndFeed(wet[i], position, settings, running, lineInputs[pending]);
-        ++pending;
-        advanceWritePosition(running);
-        wet[i] = settings.mix * y;
-
-        if (pending == saturatorRun)
+        else
         {
-            writeSaturated(pendingStart, lineInputs, pending);
-            pending = 0;
-            pendingStart = running.writePos;
+            // The time is moving: every sample has its own distance, and the run ends where
+            // one of them would reach into it.
+            ahead = running;
+            while (count < wanted)
+            {
+                const ReadPosition position = nextReadPosition(settings, ahead);
+                if (readsUnwritten(position.whole, count, length))
+                    break;
+
+                const int p = slotBehind(ahead.writePos, position.whole, length);
+                const int q = slotBehind(p, 1, length);
+                coefficients[count] = position.coefficient;
+                delayed[count] = interpolateTaps(position.coefficient, line[p], line[q]);
+                ++count;
+                advanceWritePosition(ahead);
+                running = ahead;
+            }
         }
+
+        // the recursions, each in sample order on its own state
+        for (int k = 0; k < count; ++k)
+            delayed[k] = allpassStep(delayed[k], coefficients[k], running.allpass);
+
+        float* samples = wet + done;
+        for (int k = 0; k < count; ++k)
+            lineInputs[k] = settings.feedback * delayed[k] + finiteOrZero(samples[k]);
+        for (int k = 0; k < count; ++k)
+            lineInputs[k] = lowCut->processHighPass(lineInputs[k], running.lowCutState);
+        if (settings.lowPassOn)
+        {
+            for (int k = 0; k < count; ++k)
+                lineInputs[k] = lowPass->processLowPass(lineInputs[k], running.lowPassState);
+        }
+
+        writeSaturated(runStart, lineInputs, count);
+        for (int k = 0; k < count; ++k)
+            samples[k] = settings.mix * delayed[k];
+        done += count;
     }
-    if (pending > 0)
-        writeSaturated(pendingStart, lineInputs, pending);
     storeRunning(running);
 }
